When the game closes, it records wherever its window happens to be, whatever state the window is in. Closing from full screen therefore overwrites the place the player chose for the window, and closing with the window almost off the desktop records a place where it is hard to get hold of again.

On closing from full screen, the place already in the configuration should stand. A window whose title bar is too far off its screen to be grabbed should be recorded at the nearest place where it fits on that screen. Any other place should be recorded exactly as it is.

`Shutdown` does one thing with the window before it saves: if `window_` exists and is alive, it reads `window_->Position()` and copies the point into `config.windowX` and `config.windowY`. There is no other condition. The point is the top-left corner of the whole frame on the desktop, and `SaveConfig` writes it out a few lines later, so whatever that corner was at the last moment is what the next start gets.

That goes wrong in two cases. In full screen the corner says nothing about where the player put the window, because the host has probably placed it at the corner of the display. Copying it replaces a good value with a meaningless one. The second case is a window dragged almost off the desktop, or one that some hosts park far outside the desktop while it is minimised. Its corner is stored faithfully, and the next window probably opens where the player can barely reach it.

Both cases are best settled at the moment of saving, since the live window can still be asked about its state there. `NativeWindow` offers everything needed: `screenMode()`, `screenArea()`, `clientSize()` and `frameBorders()`. The alternative is to repair the value when the window opens. I don't want to rely on that, because by then a full-screen corner looks like any other pair of numbers, and the player's own place has already been overwritten. Repairing it at start-up would also leave a bad value in the file.

For full screen I leave `config` untouched, so the place it already holds is saved again. I considered leaving full screen first and then asking for the position, since `ScreenSurface` has `LeaveFullscreen`. However, a window manager may need time to put the frame back, so the answer could be wrong at that instant, and the desktop would flicker on the way out. The cost of my choice is that a window moved during this run and then switched to full screen is remembered at its configured place. Whether the display switch itself updates `config` still has to be checked.

For a window on the desktop I need a rule for when its place is good enough, and the rule should be lenient. Players do push windows partly over an edge on purpose, so insisting that the whole frame is on the screen would move windows that are perfectly usable. What matters is whether the title bar can be grabbed. I therefore ask for 100 pixels of the window's width and 16 pixels of the title bar's height to be on the screen, and a window that meets both is recorded exactly as it is.

If the window fails that test, I don't move it by the bare minimum, because a strip of 100 pixels would still be an awkward thing to open with. Instead it goes to the nearest place where the whole frame fits. Each coordinate is limited to the far edge of the screen less the window's size, and then to the near edge. The near edge is applied last, so a window larger than its screen gets its top-left corner, and with it the title bar, onto the screen.

Take a screen of 1920 by 1080 at (0, 0), a client area of 800 by 600, and borders of 3 pixels at the left, right and bottom and 30 at the top. The frame is then 806 by 633. With the window at (1880, 200), the present lines store exactly that, which leaves 40 pixels of its width in view. Under the new rule, 40 is less than 100, so x becomes 1920 minus 806, which is 1114, while y stays 200 because it is below the limit of 447.

At (1500, 300) the same window shows 420 pixels of its width and its full title bar of 30, so both the old and the new behaviour store (1500, 300). At (-32000, -32000), nothing of it overlaps the screen and the stored place becomes (0, 0). In full screen with a configured place of (240, 160), the new behaviour keeps (240, 160) whatever the window reports.

The host's answers need some care. The frame's borders can be unknown, and the interface says so for a window only just shown, so I treat the title bar as at least one pixel high. Otherwise a height of zero would count as reachable when the top edge lies exactly on the bottom edge of the screen. The amounts required are also capped at the window's real width and title height, so a small window is not asked to show more than it has. If the host reports an empty screen area there is nothing to measure against, and the position is taken as it is today.

`screenArea()` describes only the display the window is on, so with one display above another, a window whose title bar sits on the upper one but which counts as being on the lower one is pulled down. I accept that, because `NativeWindow` has no view of the other displays, and the recorded place is still a usable one.

Tests should pin down the full-screen case, with the configured numbers surviving a shut-down, and then a window well inside the screen, one slightly over an edge that must not move, one beyond the right edge and one beyond the top-left corner. A window larger than its screen is worth a case too, since it depends on the order of the two limits. The rest of the shut-down stays in its order: the place is settled where it is today, before `SaveConfig` runs and before `DestroyWindow` takes the host window away.

@@ -1,17 +1,58 @@
-// The controller's life: construction, shut-down, the shell's sound and window calls, and the
-// end of the program.
+// The controller's life: construction, shut-down with the window's place kept for the next
+// start, the shell's sound and window calls, and the end of the program.
 
 #include "app/game_controller.h"
 
 #include "game/command_table.h"
 #include "persist/config.h"
 #include "persist/config_file.h"
+#include "platform/window_system.h"
 #include "text/backlog_history.h"
 #include "text/gaiji.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavolle {
+
+namespace {
+
+// What has to be on the screen of a window's title bar for the player to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the title bar along the top of `frame` is on `screen`.
+bool InReach(const platform::Area& frame, int titleHeight, const platform::Area& screen) {
+    const int seenWidth = std::min(frame.x + frame.width, screen.x + screen.width) -
+                          std::max(frame.x, screen.x);
+    const int seenTitle = std::min(frame.y + titleHeight, screen.y + screen.height) -
+                          std::max(frame.y, screen.y);
+    return seenWidth >= std::min(kGripWidth, frame.width) &&
+           seenTitle >= std::min(kGripHeight, titleHeight);
+}
+
+// The place to open the window at next time, for a window whose frame is at `at` now: the
+// same place while the player can reach the window there, else the nearest one with the whole
+// frame on its screen. Nothing in full screen, where `at` is not a place the player chose.
+std::optional<platform::Point> PlaceToRemember(const platform::NativeWindow& window,
+                                               platform::Point at) {
+    if (window.screenMode() != platform::ScreenMode::Windowed) return std::nullopt;
+    const platform::Area screen = window.screenArea();
+    if (screen.width <= 0 || screen.height <= 0) return at; // nothing to measure against
+    const platform::Size client = window.clientSize();
+    const platform::Borders borders = window.frameBorders();
+    const platform::Area frame{at.x, at.y, borders.left + client.width + borders.right,
+                               borders.top + client.height + borders.bottom};
+    // The borders may be unknown (all 0): the top row of pixels then stands for the title bar.
+    if (InReach(frame, std::max(borders.top, 1), screen)) return at;
+    // The near edge is applied last: a window larger than the screen shows its title bar.
+    return platform::Point{
+        std::max(screen.x, std::min(at.x, screen.x + screen.width - frame.width)),
+        std::max(screen.y, std::min(at.y, screen.y + screen.height - frame.height))};
+}
+
+} // namespace
 
 GameController::GameController(platform::Services services, AudioOpener openAudio)
     : services_(services), openAudio_(std::move(openAudio)) {}
@@ -22,13 +63,18 @@
 
 // Saves what the player would lose, then releases everything in the reverse order of Start.
 // Every step looks at what exists, so this is safe after a start that failed anywhere.
+// The window's place is saved as one the player can reach; in full screen the configured
+// place stands.
 void GameController::Shutdown() {
     started_ = false;
     if (tasks_) tasks_->FlushPending(); // pending tasks are filed so that the manager deletes them
     if (window_ && window_->IsAlive()) {
-        const platform::Point at = window_->Position();
-        config.windowX = at.x;
-        config.windowY = at.y;
+        const std::optional<platform::Point> place =
+            PlaceToRemember(*window_->native(), window_->Position());
+        if (place) {
+            config.windowX = place->x;
+            config.windowY = place->y;
+        }
     }
     // No frame is left to show the information line: a configuration that cannot be written
     // is reported on standard error.
